The tests for the overdue control and the regional aging list need a customer who pays a debt in instalments. Today the worked example only has a payment that closes a debt in full, so a wrong remainder on a partly paid debt could go unnoticed. Cover a part payment, the payment that closes the debt, and one that starts on the next debt.

The existing case on `CariOrnek` describes its data in one comment: the balance is 1,500, D1 is paid by C1, and D2 and D3 stay open at 37 and 9 days past due. Each debt there is either settled completely or untouched. First-in-first-out settlement also has to handle a payment that stops in the middle of a debt, and that example never reaches this situation. A procedure that kept a partly paid debt at its full amount, or dropped it as soon as any payment touched it, could still agree with the example.

I want a separate test with two debts, 800 at 37 days and 700 at 9 days, and three successive payments of 300, 500 and 200. The first leaves 500 of the older debt, the second closes it exactly, and the third reduces the newer one to 500. Adding a payment to the existing example would change its balance and disturb the figures it already pins. A separate test keeps those intact and lets the same customer be checked after every payment.

For each step I query `ap_VadeKontrolSistemi` with `VADE` at 9 and at 10, because the newer debt is exactly 9 days old and should count at the first limit but not at the second. After the payment of 300, `S1` should be 1,200 at 9 and 500 at 10, with `GUN` at 37 both times. If payments were taken from the newest debt instead, the limit of 10 would give 800. After the next 500, `S1` should be 700 with `GUN` 9 at the first limit, and both should be 0 at the second. The existing comment describes only whole debts, 1,500 in total, so it offers no comparable remainder.

The aging list should show the same split for `P01`: the 9-day remainder in `S2`, the 37-day remainder in `S4`, zero in the other buckets, and `BAKIYE` equal to their sum. That placement relies on the bucket limits the neighbouring test probably already establishes for the same ages. The ages rely on the fixture's clock being fixed at 10 March 2025, which has to hold for both tests. I leave the average in `VADE` out of the new checks, since its rounding is a separate question from how a payment is allocated. I also stop while 500 is still owed, because how a settled or overpaid account is listed is a different rule.

The comment above `CariOrnek` speaks of one customer and a single example below. With a second test supplying its own movements that no longer fits, so it should say that the company has two customers and that each test enters its own movements. No program behaviour changes. The new expectations follow from the first-in-first-out rule that the existing test name already states.

@@ -100,7 +100,7 @@
     EXPECT_GT(s1(cariler.cell(1, 0).toString()), 1000.0);
 }
 
-// A small company of its own: one customer with the movements of the example below.
+// A small company of its own: two customers; each test below enters its own movements.
 class CariOrnek : public ::testing::Test
 {
 protected:
@@ -122,6 +122,41 @@
     QTemporaryDir dir;
     std::unique_ptr<TConnection> db;
 };
+
+TEST_F(CariOrnek, PartPaymentLeavesTheRestOfTheOldestOpenDebt)
+{
+    // 800 (37 days past due) and 700 (9 days), paid in three parts.
+    hareket("C1", "2025-02-01 00:00:00", "2025-02-01 00:00:00", 800, 0);
+    hareket("C1", "2025-03-01 00:00:00", "2025-03-01 00:00:00", 700, 0);
+
+    // What is left of the older and of the newer debt after each payment.
+    const struct
+    {
+        double odeme;
+        double eski;
+        double yeni;
+    } adimlar[] = {{300, 500, 700}, {500, 0, 700}, {200, 0, 500}};
+    for (const auto &a : adimlar) {
+        SCOPED_TRACE(a.odeme);
+        hareket("C1", "2025-03-05 00:00:00", "2025-03-05 00:00:00", 0, a.odeme);
+        const bool eskiAcik = a.eski > 0;
+        const TRecordSet r9 =
+            openQuery(*db, "EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE", {{"CARIKOD", "C1"}, {"VADE", 9}});
+        EXPECT_DOUBLE_EQ(r9.asFloat("S1"), a.eski + a.yeni);
+        EXPECT_EQ(r9.asInteger("GUN"), eskiAcik ? 37 : 9);
+        const TRecordSet r10 =
+            openQuery(*db, "EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE", {{"CARIKOD", "C1"}, {"VADE", 10}});
+        EXPECT_DOUBLE_EQ(r10.asFloat("S1"), a.eski);
+        EXPECT_EQ(r10.asInteger("GUN"), eskiAcik ? 37 : 0);
+
+        const TRecordSet p = openQuery(*db, "EXEC ap_BolgeYaslandirmaListesi :PLASIYERKODU", {{"PLASIYERKODU", "P01"}});
+        ASSERT_EQ(p.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(p.asFloat("BAKIYE"), a.eski + a.yeni);
+        const double kovalar[] = {0, a.yeni, 0, a.eski, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(p.asFloat(QStringLiteral("S%1").arg(i + 1)), kovalar[i]) << i + 1;
+    }
+}
 
 TEST_F(CariOrnek, OverdueAmountAndBucketsSettleTheBalanceFirstInFirstOut)
 {
